The nested-switch and other-thread cases in the module switch tests check which module is current, but not which module's resources are then found. Choosing whose resources come first is the purpose of the switch, so a fault there could pass these cases. Please have both cases also check the text that is looked up, and cover a menu as well as strings in the nested case. Please also cover a resource that the current module lacks. It should come from the other registered modules, and the module registered earlier should win when two hold the same id.

A `CModuleSwitch` exists so that resource look-ups start in a chosen module. In `NestedSwitchesRestoreInOrder`, though, the checks stop at `AfxGetCurrentModule()` and `AfxGetResourceHandle()`. `OtherThreadsKeepTheirOwnModule` compares only module pointers. Both cases would still pass if the pointer were right while the look-up functions consulted something else, such as the outermost switch or another thread's module.

The header states the contract for look-ups: the current module first, then every module of the chain in order. The second half of that sentence needs a resource that the current module lacks, and the fixture cannot supply one today. `SetUp` gives `app` and `plugin` exactly one resource each, and both have the id `STRING 1`. Whichever of the two is current, it answers for itself, and the chain is not needed.

So the fixture data has to grow first. I keep `STRING 1` with its present text in both modules and add a string that is unique to each: `STRING 9001` in `app` and `STRING 9002` in `plugin`. I also add a `MENU 1` to both, with different popup titles. Strings and menus are found by separate functions and stored in separate maps, so a correct string look-up does not prove that `AfxFindMenu` respects the switch. Dialogs, accelerators and bitmaps have functions of their own too, but I leave them out to keep the resource text short.

For reading results I want two small helpers, `FindText` and `FindMenuTitle`, which return a `std::string`. They go through `AfxFindString` and `AfxFindMenu`, and they turn a null result into the text "(none)". A missing resource then shows up as an ordinary failed comparison instead of a dereferenced null pointer. Returning `std::string` also keeps `CString`, with its implicit conversion to `const char*`, out of the gtest comparisons and their printing.

The expected text outside a switch needs some care. The fixture stores `home` from `AfxGetCurrentModule()` and does not assume that it is `app`, because the current module is the first one registered and another module may already be there. I follow the same approach and store `homeText`, the result of looking up id 1 before a test makes any switch. If `app` is the first module, `homeText` is "app". I also assert that it differs from "plugin", because otherwise the comparisons after a switch to `plugin` would prove nothing. That assertion is safe because `app` joins the chain before `plugin`.

In the nested test, the inner switch to `app` should give "app" for string 1 and "app menu" for menu 1. When the inner scope ends, the same two look-ups should give "plugin" and "plugin menu". When the outer scope ends, string 1 should be `homeText` again. As the test stands, an implementation that restored the pointer but went on reading strings from `app` after the inner scope would pass. With the text checks it fails on the first string look-up after that scope.

In the thread test, the new thread looks up string 1 while this thread still has `plugin` current. The result should be `homeText`, and this thread should still read "plugin" after the join. I store the text in a local variable and compare it after `join()`, as the test already does with `inThread`. That keeps the assertions in the test's own thread and leaves no concurrent access to the variable.

The fallback gets a case of its own. With `plugin` current, id 9002 gives "only plugin" from the module itself, and id 9001 gives "only app" although `plugin` does not hold it. With the present fixture text, neither module holds 9001, so there would be nothing of ours to find. I also check that `plugin` is still current afterwards, because finding a resource further along the chain must not change the current module.

Chain order needs a third module. With only two, the one that lacks an id leaves a single candidate, so order cannot matter. I register `bare` with just `STRING 9003` and make it current. Id 9003 then gives "only bare", while id 1 is absent from `bare` but present in both `app` and `plugin`. The look-up must return `homeText`, the text of the earliest module in the chain that has id 1, and not "plugin". Ids 9001 and 9002 must both be found as well, which shows that the search goes past the first module of the chain.

The lifetime of `bare` matters here. Its switch sits in an inner block, so the switch is undone before `AfxUnregisterModule(bare)` runs, and no thread is left with an unregistered module as current. The checks in that block are `EXPECT_EQ`, which does not return from the test on failure, so the module is still unregistered. The one `ASSERT_NE` comes right after registration, where a null pointer means there is nothing to clean up.

The ids from 9001 up are chosen to be unlikely to clash with a module registered elsewhere in the same test program. If such a module did hold 9001 or 9002 earlier in the chain, the text comparison would fail visibly. I also extend the opening comment, since the tests now cover where look-ups begin as well as how a switch ends. All existing checks stay as they are.

@@ -1,13 +1,26 @@
 // ModuleSwitchTest.cpp - the scoped switch of the current module is undone on every way out
-// of its scope, nests, and belongs to its own thread.
+// of its scope, nests, belongs to its own thread, and decides where resource look-ups begin.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "afx_module.h"
 
 namespace {
+
+// The text of string `id` as the look-up finds it now, or "(none)".
+std::string FindText(UINT id) {
+  const CString* text = AfxFindString(id);
+  return text ? text->str() : "(none)";
+}
+
+// The title of the first popup of menu `id` as the look-up finds it now, or "(none)".
+std::string FindMenuTitle(UINT id) {
+  const MenuTemplate* menu = AfxFindMenu(id);
+  return menu && !menu->items.empty() ? menu->items[0].text.str() : "(none)";
+}
 
 // Registers two modules whose handles are the addresses of two local bytes, then checks which
 // module is current inside and after the scope of a CModuleSwitch. The module that is current
@@ -17,11 +30,20 @@
 class ModuleSwitchTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    app = AfxRegisterModule("app", &anchors[0], "STRING 1 \"app\"\n");
-    plugin = AfxRegisterModule("plugin", &anchors[1], "STRING 1 \"plugin\"\n");
+    // Both modules hold STRING 1 and MENU 1; 9001 is only in app and 9002 only in plugin.
+    app = AfxRegisterModule("app", &anchors[0],
+                            "STRING 1 \"app\"\n"
+                            "STRING 9001 \"only app\"\n"
+                            "MENU 1\nPOPUP \"app menu\"\nITEM 10 \"app item\"\nEND\nEND\n");
+    plugin = AfxRegisterModule("plugin", &anchors[1],
+                               "STRING 1 \"plugin\"\n"
+                               "STRING 9002 \"only plugin\"\n"
+                               "MENU 1\nPOPUP \"plugin menu\"\nITEM 10 \"plugin item\"\nEND\nEND\n");
     ASSERT_NE(app, nullptr);
     ASSERT_NE(plugin, nullptr);
     home = AfxGetCurrentModule();
+    homeText = FindText(1);
+    ASSERT_NE(homeText, "plugin");
   }
   void TearDown() override {
     AfxUnregisterModule(plugin);
@@ -31,6 +53,7 @@
   AfxModule* app = nullptr;
   AfxModule* plugin = nullptr;
   AfxModule* home = nullptr;
+  std::string homeText;  // STRING 1 as found while no switch is in force
 };
 
 // Returns early from inside the switch on request.
@@ -72,22 +95,56 @@
     {
       CModuleSwitch inner(app);
       EXPECT_EQ(AfxGetCurrentModule(), app);
+      EXPECT_EQ(FindText(1), "app");
+      EXPECT_EQ(FindMenuTitle(1), "app menu");
     }
     EXPECT_EQ(AfxGetCurrentModule(), plugin);
     EXPECT_EQ(AfxGetResourceHandle(), &anchors[1]);
+    EXPECT_EQ(FindText(1), "plugin");
+    EXPECT_EQ(FindMenuTitle(1), "plugin menu");
   }
+  EXPECT_EQ(FindText(1), homeText);
   EXPECT_EQ(AfxGetCurrentModule(), home);
 }
 
 TEST_F(ModuleSwitchTest, OtherThreadsKeepTheirOwnModule) {
   CModuleSwitch sw(plugin);
   AfxModule* inThread = nullptr;
-  std::thread t([&] { inThread = AfxGetCurrentModule(); });
+  std::string textInThread;
+  std::thread t([&] {
+    inThread = AfxGetCurrentModule();
+    textInThread = FindText(1);
+  });
   t.join();
   // The switch is still in force in this thread while the other one runs, yet the new thread sees
   // home.
   EXPECT_EQ(inThread, home);
+  EXPECT_EQ(textInThread, homeText);
+  EXPECT_EQ(FindText(1), "plugin");
   EXPECT_EQ(AfxGetCurrentModule(), plugin);
+}
+
+TEST_F(ModuleSwitchTest, MissingResourceComesFromTheChain) {
+  CModuleSwitch sw(plugin);
+  EXPECT_EQ(FindText(9002), "only plugin");
+  EXPECT_EQ(FindText(9001), "only app");
+  // Finding a text in another module does not make that module current.
+  EXPECT_EQ(AfxGetCurrentModule(), plugin);
+}
+
+TEST_F(ModuleSwitchTest, ChainIsSearchedInOrder) {
+  char anchor = 0;
+  AfxModule* bare = AfxRegisterModule("bare", &anchor, "STRING 9003 \"only bare\"\n");
+  ASSERT_NE(bare, nullptr);
+  {
+    CModuleSwitch sw(bare);
+    EXPECT_EQ(FindText(9003), "only bare");
+    // app and plugin both hold STRING 1, and plugin comes later in the chain.
+    EXPECT_EQ(FindText(1), homeText);
+    EXPECT_EQ(FindText(9001), "only app");
+    EXPECT_EQ(FindText(9002), "only plugin");
+  }
+  AfxUnregisterModule(bare);
 }
 
 TEST_F(ModuleSwitchTest, FindModuleByHandle) {
